The viewer's unit tests check some rules at only a few points. Each turning key is tried only in sequences from the start angles, with the result read after the last press. Keys without a rule are tried only from the start angles, where a key that went back to the start would go unnoticed. Heights well inside a colour band and most grid indices for the wider scales need checking too. Please cover these rules across their ranges, and make the key tests leave the view angles as they found them, so that test order cannot hide a wrong start.

The tests for the view keys work on two globals, `xRotation` and `yRotation`. The fixture sets them to 30 and 45 before each test, and the table in `TurnsByTheRulesFromTheStart` types a string of keys and then compares both angles. That is a sound way to pin chosen sequences, but it looks only at the end of each string. A wrong angle halfway through that is later cancelled out would pass, and a failure would not say which press went wrong.

The table also always starts at 30 and 45. The seam between 0 and 360 is where the rule is most delicate, because both values are legal readings of the same turn. Existing rows such as `capital(DOWN_Y, 3)` giving 0 and `capital(DOWN_Y, 4)` giving 345 show this. What those neighbouring rows do not try is the step back across the seam in the other direction for the y angle after 22 presses of `UP_Y`, which is where a mix-up of 0 and 360 would show.

I could make each row list the reading after every press. That gets unwieldy for strings of twenty keys and still covers only the states those strings pass through. There are just 25 angles from 0 to 360 in steps of 15, so there are 625 pairs. Trying every turning key in both cases from every pair takes 5000 presses, which is cheap, and it proves each single step. The table then keeps its own job of pinning whole sequences.

For the single-step test I want expectations that do not simply repeat the program's arithmetic. I count positions from 0 to 24 and state the two exceptions as literals: up from position 24 gives 15, and down from position 0 gives 345. Every other press moves to the neighbouring position. No comparison against 360 is made on a computed angle, so a slip between "above" and "at or above" in the program would not be copied into the test.

Two examples make this concrete. From 0 and 0, one `UP_X` must give 15 and 0; today no check starts from that pair. From 345 and 360, one `UP_X` must give 360 and 360, so x has to stop exactly at 360 while y stays untouched. A version that wrapped as soon as x reached 360, or that normalised the other angle while it was at it, would fail with a message naming the key and both starting angles.

Varying both angles together matters for that last kind of mistake. If the code for one key tested or wrapped the wrong global, most positions of the other angle would hide it, because wrapping does nothing away from the ends. With all pairs covered, the untouched angle sits at 0 and at 360 for each key too, and the check demands that it keep exactly that reading.

I also want a few more table rows around the seam. Three presses down in x reach 345, and one press up must then give 360, not 0. Twenty-three presses up in x reach 15, and one press down must then give 0, not 360. A whole turn of 24 presses that begins at 0 ends at 360, and one that goes down from 360 ends at 0. These outcomes follow from the rule that 0 and 360 both stand, and they are easy to get wrong by intuition.

`OtherKeysChangeNothing` has a blind spot of its own. It runs every other key value from 30 and 45 and asserts that the angles are still 30 and 45. If some key put the view back to its start, the assertion would hold anyway. Starting from 0 and 360 instead, such a key would leave 30 and 45 and fail at once. I keep the start view and add both opposite ends plus 345 and 15, so the old check stays in full.

The fixture has a related problem: it writes the globals and does not put them back. `StartsAtThirtyAndFortyFiveDegrees` is meant to read what the program itself starts with. If the tests are shuffled and it runs after `OtherKeysChangeNothing`, it reads the 30 and 45 that the fixture wrote, so a wrong initial value would pass. In the other direction, a key test that stopped at a failed assertion could leave a turned view behind and make the start test fail for no reason of its own.

Restoring fixed values of 30 and 45 afterwards would not help, since it would hide a wrong start in just the same way. The fixture therefore has to remember what it found in `SetUp` and write that back in `TearDown`. This has a consequence for the table loop, which calls `SetUp()` by hand before each case. A second call would remember the turned angles instead of the original ones, so the loop needs a plain helper that only sets the view. Typing a string of keys is also needed in two places now, so it goes into the fixture as well.

For the colours, `ChoosesTheBandAtAndAroundItsThresholds` deliberately stands at and around -0.2 and 0.2. A sweep adds the wide stretches between and beyond. I use steps of 1/1024 because every such height is exact in a float. Since 0.2 times 1024 is 204.8, step 204 is about 0.1992 and must be green, while step 205 is about 0.2002 and must be blue. The negative side mirrors this with red. The sweep runs from -0.5 to 0.5, which is the documented range of the heights.

For the grid, `RoundsOnceFromDouble` goes through every index, but only with the divisor 12. The divisor is `MAP_SIZE` over `SCALE`, so scales of 6 and 5 give 4 and 4.8. Index 7 with 12 gives about -0.41667, which is checked today; index 7 with 4.8 should give about 0.45833, and this loop does not look at it. Because `gridCoordinate` takes the divisor as an argument, one program can check all three.

The 4.8 case needs care. The float nearest 4.8 is not 4.8, so the expectation must widen the float divisor to double, divide, subtract 1 and round once. Writing 4.8 as a double literal would describe a slightly different quotient. For 12 and 4 the widening changes nothing, so the present expectation for 12 keeps its exact value, and the separate check on the last index near 0.91667 remains as it is.

None of this needs anything from the program beyond the functions and globals the tests already use, and no new header is required. All the angles are multiples of 15 up to 360, so exact float comparison is right for them. In the nested loops I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. The messages carry the key and starting angles, the height, or the index and divisor, so the first failure should be enough to find the fault.

@@ -100,6 +100,21 @@
     BandColor color;
 };
 
+// Each band is one unbroken run over the whole range of heights, taken in
+// steps of 1/1024, which a float holds exactly. 0.2 lies at step 204.8.
+TEST(HeightColorTest, EachBandIsOneUnbrokenRun)
+{
+    constexpr int LAST_RED = -205;  // about -0.2002; the next step is about -0.1992
+    constexpr int FIRST_BLUE = 205; // the same above zero
+    for (int step = -512; step <= 512; step++) {
+        const float height = static_cast<float>(step) / 1024.0f;
+        const BandColor expected = step <= LAST_RED ? RED : step >= FIRST_BLUE ? BLUE : GREEN;
+        const BandColor got = heightColor(height);
+        ASSERT_TRUE(sameColor(got, expected))
+            << "height " << height << ": got " << got.red << ", " << got.green << ", " << got.blue;
+    }
+}
+
 // The thresholds are the double values -0.2 and 0.2. The float nearest either
 // lies just beyond it in magnitude, so it already belongs to the outer band.
 TEST(HeightColorTest, ChoosesTheBandAtAndAroundItsThresholds)
@@ -125,9 +140,30 @@
 protected:
     void SetUp() override
     {
-        xRotation = 30.0f;
-        yRotation = 45.0f;
-    }
+        xFound = xRotation;
+        yFound = yRotation;
+        setView(30.0f, 45.0f);
+    }
+
+    // The angles are the program's own. They go back to what was found, not to
+    // 30 and 45, so that a wrong start still shows in whatever order tests run.
+    void TearDown() override { setView(xFound, yFound); }
+
+    static void setView(float x, float y)
+    {
+        xRotation = x;
+        yRotation = y;
+    }
+
+    static void type(const std::string &keys)
+    {
+        for (char key : keys)
+            applyViewKey(static_cast<unsigned char>(key));
+    }
+
+private:
+    float xFound = 0.0f;
+    float yFound = 0.0f;
 };
 
 TEST(ViewStateTest, StartsAtThirtyAndFortyFiveDegrees)
@@ -155,6 +191,56 @@
 std::string capital(char key, size_t times = 1)
 {
     return std::string(times, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+}
+
+// The angles that the keys reach: 0 to 360 in steps of 15 degrees. Both ends
+// are the same turn, and each is kept as it is reached.
+constexpr int LAST_STEP = 24;
+
+float angleAt(int step)
+{
+    return static_cast<float>(15 * step);
+}
+
+// Where one press leads. Past either end it goes on from the other one.
+float angleAfterUp(int step)
+{
+    return step == LAST_STEP ? 15.0f : angleAt(step + 1);
+}
+
+float angleAfterDown(int step)
+{
+    return step == 0 ? 345.0f : angleAt(step - 1);
+}
+
+struct PressCase {
+    char key;
+    float x, y;
+};
+
+// Both angles vary, so a key that wraps or moves the wrong one is caught too.
+TEST_F(ViewKeyTest, OnePressIsOneStepFromEveryPairOfAngles)
+{
+    for (int i = 0; i <= LAST_STEP; i++) {
+        for (int j = 0; j <= LAST_STEP; j++) {
+            const float x = angleAt(i);
+            const float y = angleAt(j);
+            const PressCase cases[] = {
+                {UP_X, angleAfterUp(i), y},
+                {DOWN_X, angleAfterDown(i), y},
+                {UP_Y, x, angleAfterUp(j)},
+                {DOWN_Y, x, angleAfterDown(j)},
+            };
+            for (const PressCase &c : cases) {
+                for (const std::string &keys : {small(c.key), capital(c.key)}) {
+                    setView(x, y);
+                    type(keys);
+                    ASSERT_EQ(xRotation, c.x) << "\"" << keys << "\" from " << x << ", " << y;
+                    ASSERT_EQ(yRotation, c.y) << "\"" << keys << "\" from " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ViewKeyTest, TurnsByTheRulesFromTheStart)
@@ -178,14 +264,20 @@
         {capital(UP_Y, 22), 30, 15},
         {capital(DOWN_Y, 3), 30, 0},
         {capital(DOWN_Y, 4), 30, 345},
+        {small(DOWN_X, 3) + small(UP_X), 360, 45},                     // up from 345 is 360, not 0
+        {small(UP_X, 23) + small(DOWN_X), 0, 45},                      // down from 15 is 0, not 360
+        {small(UP_Y, 21) + capital(DOWN_Y), 30, 345},
+        {capital(UP_Y, 22) + small(DOWN_Y), 30, 0},
+        {small(DOWN_X, 2) + small(UP_X, 24), 360, 45},                 // a full turn up from 0
+        {small(UP_X, 22) + small(DOWN_X, 24), 0, 45},                  // a full turn down from 360
+        {small(DOWN_X, 3) + small(DOWN_Y, 4), 345, 345},               // both angles wrap
         {small(DOWN_Y) + capital(DOWN_Y) + small(DOWN_Y) + capital(DOWN_Y) + small(UP_Y), 30, 360}, // 0, 345, 360
         {small(UP_X, 24), 30, 45},                                     // a full turn comes back
         {TURN_KEYS + capital(UP_X) + capital(DOWN_X) + capital(UP_Y) + capital(DOWN_Y), 30, 45},
     };
     for (const KeyCase &c : cases) {
-        SetUp();
-        for (char key : c.keys)
-            applyViewKey(static_cast<unsigned char>(key));
+        setView(30.0f, 45.0f);
+        type(c.keys);
         EXPECT_EQ(xRotation, c.x) << "after \"" << c.keys << "\"";
         EXPECT_EQ(yRotation, c.y) << "after \"" << c.keys << "\"";
     }
@@ -193,13 +285,26 @@
 
 TEST_F(ViewKeyTest, OtherKeysChangeNothing)
 {
-    for (int key = 0; key < 256; key++) {
-        const char lower = static_cast<char>(std::tolower(key));
-        if (key < 128 && TURN_KEYS.find(lower) != std::string::npos)
-            continue;
-        applyViewKey(static_cast<unsigned char>(key));
-        ASSERT_EQ(xRotation, 30.0f) << "key " << key;
-        ASSERT_EQ(yRotation, 45.0f) << "key " << key;
+    struct View {
+        float x, y;
+    };
+    // The start alone would not do: a key that went back to it would pass.
+    const View views[] = {
+        {30.0f, 45.0f},
+        {0.0f, 360.0f},
+        {360.0f, 0.0f},
+        {345.0f, 15.0f},
+    };
+    for (const View &v : views) {
+        setView(v.x, v.y);
+        for (int key = 0; key < 256; key++) {
+            const char lower = static_cast<char>(std::tolower(key));
+            if (key < 128 && TURN_KEYS.find(lower) != std::string::npos)
+                continue;
+            applyViewKey(static_cast<unsigned char>(key));
+            ASSERT_EQ(xRotation, v.x) << "key " << key << " from " << v.x << ", " << v.y;
+            ASSERT_EQ(yRotation, v.y) << "key " << key << " from " << v.x << ", " << v.y;
+        }
     }
 }
 
@@ -242,8 +347,13 @@
 // some indices would come out one unit in the last place away.
 TEST(GridMappingTest, RoundsOnceFromDouble)
 {
-    for (int k = 0; k < MAP_SIZE; k++)
-        ASSERT_EQ(gridCoordinate(k, 12.0f), static_cast<float>(k / 12.0 - 1.0)) << "k = " << k;
+    // The divisors of SCALE 2, 6 and 5, whichever of them this program has.
+    for (float divisor : {12.0f, 4.0f, 4.8f}) {
+        const double wide = static_cast<double>(divisor);
+        for (int k = 0; k < MAP_SIZE; k++)
+            ASSERT_EQ(gridCoordinate(k, divisor), static_cast<float>(k / wide - 1.0))
+                << "k = " << k << ", divisor = " << divisor;
+    }
     EXPECT_NEAR(gridCoordinate(MAP_SIZE - 1, 12.0f), 0.91667, 1e-5);
 }
 
